When keygen fails half-way, it leaves key files of the unfinished pair in the folder. The next run then refuses because of them, although no usable pair was made. The refusal also names only the first key file it finds, so someone with both in the way has to go round twice. A failed write should take away the key files that the run itself made, and should say so when one cannot be removed. A refusal should name both key files when both are there. Files that the run did not make must stay untouched.

WriteNewFile treats opening, writing and flushing as one condition, with one message for all three. That is fine for the message, but the three failures leave different things on disk. If open fails, this run has made no file. If write or flush fails, open has already created the file, and it stays there empty or cut short. MakeKeys adds a second leftover: the secret key is written before the public one, so when the public write fails, a complete quelmor.key remains without its partner. The present comment there even says that the next run refuses because of it.

This matters because keygen never replaces a key, and rightly so. The check at the top of MakeKeys cannot tell a key that somebody depends on from the remains of a failed run, so it refuses both. The user has just been told that a write failed, frees some space, tries again, and is told that a key is there already. Nothing in the first message prepares them for that.

Take a run into an empty folder called keys, where the disk fills up while quelmor.pub is being written. Today the run prints "quelmor-publish: cannot write keys/quelmor.pub: " followed by the system's reason and returns 1, with both files left behind. The second run stops at keys/quelmor.pub, because publicPath comes first in the loop. Once that file is moved away, the third run stops at keys/quelmor.key. With the change, the first run prints the same message and returns the same 1, but both files are gone, so the second run can succeed as soon as there is space.

The boundary I care about most is which files may be removed. I split open from the write and flush so that removal happens only after open has succeeded. NewOnly makes open fail when the file already exists, so a successful open proves that this run created the file. If somebody else creates quelmor.pub after the check, open fails and their file stays. In that case only quelmor.key goes, which this run has written itself and whose public half was never delivered.

The removal itself has a trap in Qt. The remove member of an open QFile closes it first, and closing flushes again. On a full disk that second flush probably fails too, and remove then gives up without deleting anything. So I close the file explicitly and remove it by path through a fresh QFile. The error text has to be taken before the close, because closing can reset it. On the public failure path the secret file is already closed, since its QFile is local to the WriteNewFile call that succeeded.

Removal can fail as well, for instance when the folder's permissions change in between. Staying silent would bring back the surprise on the next run, so the small helper returns a text to append to the failure: which file could not be removed, why, and that it has to go before keygen runs again. When the removal works, the text is empty and the message stays exactly as it is today. The original reason always comes first, because that is what the user has to fix.

I considered writing both files under temporary names and renaming them at the end. That still leaves two renames, of which the second can fail, so it would need the same clean-up, and it would lose the simple guarantee that NewOnly gives. Writing the public key first would only change which file is left over. Letting the check accept leftovers would mean guessing whether a key matters, which keygen should not do.

The refusal loop returns at the first file it finds. With both files present, the user today sees one line about quelmor.pub, and a line about quelmor.key only after another attempt. I let the loop finish and return 1 afterwards, so both lines appear in one run, in the same order and wording. With a single file present the output is the same single line. The symbolic link check still applies to each path. Cli.cpp passes on the returned status, and that remains 1 for a refusal.

A test should pin down the refusal first, as it is easy to set up: both files present gives two lines and status 1 with their contents untouched, and one file present gives one line and creates no partner. A write failure is harder to provoke portably, probably needing a tiny file system or a quota. Where that is available, the test should check that neither key file remains and that a second run succeeds once there is space.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Removes the file this run made at path, so that it does not make the next
+// run refuse. Returns what to add to the failure's message: "" when the file
+// is gone, otherwise that it is still there and why.
+QString RemoveMade(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("; %1 could not be removed (%2), remove it before running keygen again")
+        .arg(path, file.errorString());
+}
+
 // Writes bytes to a new file at path that only its owner may read when
-// secret; never replaces a file. Fails saying why not.
+// secret; never replaces a file. Fails saying why not, and then removes the
+// file if it was created here.
 Result WriteNewFile(const QString& path, const QByteArray& bytes, bool secret) {
     // NewOnly makes open fail when the file already exists, so a file created after MakeKeys
     // checked the path is still never replaced.
@@ -23,10 +35,16 @@
         owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The secret key gets owner read and write only. The public key also gets group and other
     // read.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, secret ? owner : everyone) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, secret ? owner : everyone))
         return Result::Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return Result();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return Result();
+    // From here on the file is known to be this run's own. The error text is taken before close,
+    // which can reset it. file.remove() would give up when its own flush fails again, so the file
+    // is closed here and removed by its path.
+    const QString why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    return Result::Failed(why + RemoveMade(path));
 }
 
 } // namespace
@@ -34,6 +52,8 @@
 int MakeKeys(const QString& dir, QTextStream& out, QTextStream& err) {
     const QString publicPath = QDir(dir).filePath(QStringLiteral("quelmor.pub"));
     const QString secretPath = QDir(dir).filePath(QStringLiteral("quelmor.key"));
+    // Both paths are checked before refusing, so that one run names every file in the way.
+    bool refused = false;
     for (const QString& path : {publicPath, secretPath}) {
         // exists follows symbolic links, so a dangling link looks absent; isSymLink catches that
         // case too.
@@ -41,9 +61,11 @@
             err << QStringLiteral("quelmor-publish: refused: %1 is there already, and keygen never "
                                   "replaces a key; move it away or give another folder\n")
                        .arg(path);
-            return 1;
+            refused = true;
         }
     }
+    if (refused)
+        return 1;
     const std::optional<KeyPairFiles> keys = MakeKeyPair();
     // Each step runs only when the previous one succeeded, and made keeps the first failure's
     // message. keys is dereferenced only after made has proved it present.
@@ -52,11 +74,14 @@
     if (made && !QDir().mkpath(dir))
         made = Result::Failed(QStringLiteral("cannot create the folder %1").arg(dir));
     // The secret key is written before the public one. If the public write fails, the secret file
-    // stays behind, and the next run refuses because it is there.
+    // is removed again: half a pair is of no use, and the next run would refuse because of it.
     if (made)
         made = WriteNewFile(secretPath, keys->secretKeyFile, true);
-    if (made)
+    if (made) {
         made = WriteNewFile(publicPath, keys->publicKeyFile, false);
+        if (!made)
+            made = Result::Failed(made.why() + RemoveMade(secretPath));
+    }
     if (!made) {
         err << QStringLiteral("quelmor-publish: %1\n").arg(made.why());
         return 1;
